A combo box's drop-down list can open partly outside the root window. Near the right edge, it runs past that edge. An array list that fits neither below nor above its owner is placed above the top, and a tree list higher than the root also loses its first rows. Opening a folder with very long names pushes the left edge out of view.

Users cannot reach or read what lies outside. Keep the list inside the root: move it left, limit its width and show fewer rows, but at least one. Lists that fit today should keep their size and position.

PlaceUnderOwner settles only one coordinate with any care. It takes x straight from the owner's left edge and never compares the list's width with the root's. For y it tries the place below the owner, then the place above it, and only the tree form gets a further fallback. The size of the list is taken as given throughout, so a list that is too large for the root has no good position at all.

The horizontal case is the simplest. Take a root at the origin, 640 pixels wide, with an owner whose left edge is at 500 and a list 200 pixels wide. The present code moves the list to x = 500, so it ends at 700 and its last 60 pixels lie outside the root. With the new code x becomes 440 and the right edge of the list meets the right edge of the root.

Vertically, the array form is the weak one. Suppose the root is 300 pixels high, the owner spans 100 to 120 and the list is 200 high. Below the owner the list would end at 320, so the present code places it at 100 - 200 = -100, and half of the list is above the root's top. There are 180 pixels free below the owner, but the code does not consider them again.

The tree form does better there, because a negative y sends it to the root's bottom. That helps only while the list is no higher than the root. With the same root and owner and a list of 340 pixels, the fallback gives 300 - 340 = -40, and the top of the list is cut off again. Moving a list cannot solve this case, so the number of shown rows has to give way.

I want the two forms to shrink by different rules, because the present code already treats them differently. The array form never deliberately covers its owner, so I shorten it to the larger of the two spaces, above or below. The tree form accepts covering the owner, and it asks for extra rows so that folders have room to open. I therefore shorten it only when it is higher than the whole root. This also keeps the existing bottom fallback for tree lists that fit in the root, which matters because CJComboBox opens its list in the tree form.

The alternative of one rule for both forms, always shrinking to the larger side, is tidier. It would, however, change the size and position of tree lists that are completely inside the root today. That goes beyond the problem, so I keep the difference and explain it in the comment above the function.

For the shortening itself I do not want to derive a row count from a pixel height. That would need the exact relation between rows, spacing and the bevel, which belongs to CJListBox. ShortenToFit instead calls SetVisibleRows with one row fewer and asks GetHeight again until the list fits or one row is left. The forms show at most 20 and 14 rows, so the loop is short. In the 200 pixel example, if a row takes 14 pixels and the edges take 4, the list goes from 14 rows to 12, is 172 high, and opens at y = 120 below the owner.

The loop needs to know how many rows the constructor asked for. I prefer not to depend on GetVisibleRows returning precisely the number that was set. The calculation therefore moves out of the two constructors into RowsToShow, which both the constructors and PlaceUnderOwner use. It reads the tree through GetTree instead of the constructor's argument. These should be the same object, since the base class receives that argument, but that is worth confirming in CJListBox.

The order of the steps matters. I settle the size before root->AddChild, because fewer rows can probably cause a scroll bar to be created, and a pop-up list reacts to losing the focus by giving itself up. While the list is not yet linked into the root, there is no focus for it to lose. The constructors already set the row count at that stage, so resizing an unlinked list is nothing new. The position is still set after AddChild, and ActivateChild still follows it.

Width needs a limit as well as a position. A list wider than the root cannot be moved into it, so PlaceUnderOwner reduces such a list to what its rows ask for, and at most to the root's width. The test is on GetWidth, so a list that is no wider than the root keeps its present width. KeepInside then moves the list left when necessary and stops at 0. When something must be cut off, it is the end of long texts and not their beginning.

ExpandRow has the same problem in another form. It moves a widened list left with theirs.right - theirs.left - width, and nothing stops that value from being negative. With a parent 640 pixels wide and rows that ask for 700, the present code sets x to -60 and hides the left side, where the rows begin. The new code sets the width to 640 and x to 0. If the rows ask for 300 and the list stands at 400, both versions give x = 340.

The width formula in ExpandRow is the one I need during placement too, so FittedWidth holds it once, together with the call to UpdateMaxTextWidth that has to come before it. ExpandRow also sets the width when there is no parent, and that has to remain. I pass INT_MAX as the limit in that case, which is why limits.h is included. The m_Expanding guard stays around everything, including the move.

Some extremes remain. If not even one row fits on either side of the owner, the array form also goes to the root's bottom and covers the owner, since one reachable row is better than none. If a single row is higher than the root, y is 0 and the bottom is cut. An empty list asks for zero rows, so the loop does not start. If shortening hides the selected row, scrolling to it is probably done by whoever selects the item after construction, and I would check that by hand.

Tests should first pin the unchanged cases: a list that fits below, one that fits above, and a tree list that falls back to the root's bottom without losing rows. After that come the new ones: an owner near the right edge, an array list too high for both sides with more room below, the same with more room above, and a tree list higher than the root. A last test should open a folder whose rows are wider than the root and expect x = 0 with the root's width. The assertions should compare edges with the root's and the owner's, so that they do not depend on the font.

@@ -6,6 +6,8 @@
 #include "OffsetClippedProxyFrame.h"
 #include "VirtualArray.h"
 
+#include <limits.h>
+
 namespace {
 
 const int kKeyReturn = 13;
@@ -22,29 +24,62 @@
     return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
 }
 
-// Makes the owner the active window of its parent again once the list is gone.
-void ActivateInParent(CJComboBox* owner)
-{
-    if (CJWindow* parent = owner->GetParent())
-        parent->ActivateChild(owner);
-}
-
-} // namespace
-
-// ---- construction -------------------------------------------------------------------------------
-
-CJPopUpListBox::CJPopUpListBox(CJWindow* parent, CJComboBox* owner, CVirtualTree* tree, CListFilter* filter)
-    : CJListBox(parent, tree, filter, 999999u, 1), m_pOwner(owner), m_Expanding(0)
-{
-    SetModal(true);
-    SetTransparent(0);
-    uint32_t rows = GetRowCount();
-    if (IsTreeMode()) {
+// The rows a list shows when its root has the room for them.
+uint32_t RowsToShow(const CJListBox& list, bool treeForm)
+{
+    uint32_t rows = list.GetRowCount();
+    if (treeForm && list.IsTreeMode()) {
+        CVirtualTree* tree = list.GetTree();
         CVirtualArray* array = tree ? tree->GetVirtualArray() : nullptr;
         if (array && array->GetCount() >= kSmallArray)
             rows += kTreeRoom;
     }
-    SetVisibleRows(rows < kMostTreeRows ? rows : kMostTreeRows);
+    const uint32_t most = treeForm ? kMostTreeRows : kMostArrayRows;
+    return rows < most ? rows : most;
+}
+
+// Takes rows off a list showing that many until it is no higher than the room; one row stays.
+void ShortenToFit(CJListBox& list, uint32_t rows, int room)
+{
+    while (rows > 1 && list.GetHeight() > room)
+        list.SetVisibleRows(--rows);
+}
+
+// The width the list's rows ask for, measured anew, but at most the given one.
+int FittedWidth(CJListBox& list, int most)
+{
+    list.UpdateMaxTextWidth();
+    const uint32_t widest = list.GetWidestText();
+    const uint32_t maximum = list.GetMaximumWidth();
+    const int width = int(widest < maximum ? widest : maximum) + 2 * list.GetInset() + 1;
+    return width < most ? width : most;
+}
+
+// The position moved back so that the size ends within the space; never below 0.
+int KeepInside(int position, int size, int space)
+{
+    if (position + size > space)
+        position = space - size;
+    return position > 0 ? position : 0;
+}
+
+// Makes the owner the active window of its parent again once the list is gone.
+void ActivateInParent(CJComboBox* owner)
+{
+    if (CJWindow* parent = owner->GetParent())
+        parent->ActivateChild(owner);
+}
+
+} // namespace
+
+// ---- construction -------------------------------------------------------------------------------
+
+CJPopUpListBox::CJPopUpListBox(CJWindow* parent, CJComboBox* owner, CVirtualTree* tree, CListFilter* filter)
+    : CJListBox(parent, tree, filter, 999999u, 1), m_pOwner(owner), m_Expanding(0)
+{
+    SetModal(true);
+    SetTransparent(0);
+    SetVisibleRows(RowsToShow(*this, true));
     PlaceUnderOwner(true);
 }
 
@@ -53,8 +88,7 @@
 {
     SetModal(true);
     SetTransparent(0);
-    const uint32_t rows = GetRowCount();
-    SetVisibleRows(rows < kMostArrayRows ? rows : kMostArrayRows);
+    SetVisibleRows(RowsToShow(*this, false));
     PlaceUnderOwner(false);
 }
 
@@ -65,25 +99,38 @@
 }
 
 // Below the owner, in the owner's root window; above the owner when the root's bottom is in the
-// way (the tree form falls back to the root's bottom when that leaves the top). Then the list
-// takes the focus.
+// way; at the root's bottom when that leaves the top. The array form gives up rows to fit the
+// larger side of its owner. The tree form keeps its room for opened folders, even over the
+// owner, and gives up rows only when it is higher than the root. A list that would pass the
+// root's right edge moves left. Then the list takes the focus.
 void CJPopUpListBox::PlaceUnderOwner(bool treeForm)
 {
     if (!m_pOwner)
         return;
     CJWindow* root = m_pOwner->GetRootWindow();
-    root->AddChild(this, ePlaceNone);
     const CRect& owner = m_pOwner->GetAbsoluteRect();
     const CRect& origin = root->GetAbsoluteRect();
+    const int rootWidth = root->GetWidth();
+    const int rootHeight = root->GetHeight();
+    const int above = owner.top - origin.top;
+    const int below = rootHeight - (owner.bottom - origin.top);
+
+    // The size is settled before the root has the list: no focus change can come of it.
+    const int largerSide = above > below ? above : below;
+    ShortenToFit(*this, RowsToShow(*this, treeForm), treeForm ? rootHeight : largerSide);
+    if (GetWidth() > rootWidth)
+        SetWidth(FittedWidth(*this, rootWidth));
+
+    root->AddChild(this, ePlaceNone);
     const int x = owner.left - origin.left;
     int y = owner.bottom - origin.top;
     const int height = GetHeight();
-    if (y + height > root->GetHeight()) {
-        y = owner.top - origin.top - height;
-        if (treeForm && y < 0)
-            y = root->GetHeight() - height;
-    }
-    MoveTo(x, y);
+    if (height > below) {
+        y = above - height;
+        if (y < 0)
+            y = rootHeight - height;
+    }
+    MoveTo(KeepInside(x, GetWidth(), rootWidth), KeepInside(y, height, rootHeight));
     root->ActivateChild(this);
 }
 
@@ -195,22 +242,22 @@
         m_pOwner->OnChildNotify(this, code);
 }
 
-// Opening a folder widens the list to its widest row; a list that would then pass its parent's
-// right edge moves left.
+// Opening a folder widens the list to its widest row, at most to its parent's width; a list that
+// would then pass its parent's right edge moves left, as far as the parent's left edge.
 void CJPopUpListBox::ExpandRow(int32_t row)
 {
     const uint32_t saved = m_Expanding;
     m_Expanding = 1;
     CJListBox::ExpandRow(row);
-    UpdateMaxTextWidth();
-    const uint32_t shown = m_WidestText < m_MaximumWidth ? m_WidestText : m_MaximumWidth;
-    const int width = int(shown) + 2 * GetInset() + 1;
+    CJWindow* parent = GetParent();
+    const int space = parent ? parent->GetWidth() : INT_MAX;
+    const int width = FittedWidth(*this, space);
     SetWidth(width);
-    if (CJWindow* parent = GetParent()) {
-        const CRect& mine = GetAbsoluteRect();
-        const CRect& theirs = parent->GetAbsoluteRect();
-        if (mine.right > theirs.right)
-            SetX(theirs.right - theirs.left - width);
+    if (parent) {
+        const int x = GetAbsoluteRect().left - parent->GetAbsoluteRect().left;
+        const int inside = KeepInside(x, width, space);
+        if (inside != x)
+            SetX(inside);
     }
     m_Expanding = saved;
 }
